When the number of bones in a follow chain changes while it is running, the next Solve captures the whole body again. If the leader has just moved, the first bone then trails at the wrong distance from there on. A change that leaves the number the same, such as two siblings swapping places, goes unnoticed. We want to grow, shorten or reorder a body in motion. A bone that still follows the same one should keep its place, distance and rest pose. Each other bone should start from where it stands at the next Solve.

Solve decides whether its captured data is still usable by comparing the size of `bones_` before and after `BuildChain`. If the sizes differ, it clears `started_`, and `Capture` then overwrites `world_`, `lengths_`, `restDir_` and `restRot_` for the whole chain. That is safe when nothing moves, but a growing body is normally in motion. By the time of the capture, the leader has already moved in this frame while the bones still stand where the last Solve left them.

An example shows the damage. The leader stands at x = 10 and the first bone at x = 8, so its captured length is 2. In one frame the leader moves to x = 13 and a fourth bone joins a chain of three. Today the sizes 3 and 4 differ, and `Capture` measures 13 - 8, so `lengths_[0]` becomes 5 and the first bone stays 5 behind from then on. With the captured length kept, it is still 2 and the bone is pulled to x = 11. The rest direction and rotation have a similar problem, because a recapture in the middle of a bend makes the bent pose the new rest pose.

The size is also a weak test for change. If two siblings swap places, the count stays the same and each of them takes over the values captured for the other. `bones()` refills the list through `BuildChain` too, so if it is called between the change and the next Solve, that Solve sees equal sizes and misses the change. The comparison therefore belongs in `BuildChain`, the one place where the list is replaced, and it should compare the lists themselves.

The rule I want is that a bone keeps its captured values when both the bone and the one before it are unchanged. Matching on the bone alone would be simpler, but length and rest direction describe a pair. Take bones at x = 8, 6 and 4 and remove the middle one. If the last bone kept its length of 2, the tail would jump forward to x = 6. Under the pair rule it is captured again with a length of 4 and stays in place, as it does today. For the first bone the one before is the leader, which I represent as a null predecessor. Giving the chain a different leader still triggers no capture, as now.

`BuildChain` cannot do the new measurements itself, because it also serves `bones()`, where `leader` may be unset. It only moves the surviving values to their new indices and gives every other bone a length of -1, which `glm::length` never returns. `Capture` then fills just the marked bones, and on a fresh start it marks all of them first. This needs no additional member. The marks also survive a second change before the next Solve, and a frame that is skipped because the leader's position is not finite.

Inside `Capture`, the walk still has to visit the kept bones, because a new bone is measured from the present position of the one before it. I use `position()` for both ends of that distance, so a parent that moved in the same frame shifts both equally. `world_` of a kept bone is left alone, so that bone goes on from where it was left.

If the chain is empty for a while, for instance because `first` is unset, the old list is lost and every bone is captured on return, which matches the present behaviour. Before the first capture, and after Restart, the arrays may not fit the list, so `BuildChain` must not read them while `started_` is false. The cost is one short list allocated per call, plus a quadratic search only when the chain really changes. Bones are matched by address, so a new bone allocated at a destroyed one's address could pass for it, which I accept.

A test should add a tail bone in the same frame as a leader move and check that the first bone still trails by 2. Others should remove a middle bone with the leader at rest and expect no movement, swap two siblings, and call `bones()` between a change and the next Solve. A plain Restart should still capture everything.

@@ -6,6 +6,7 @@
  */
 #include "Engine/Animation/FollowChainConstraint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -16,6 +17,9 @@
 
 namespace Engine {
 namespace {
+
+// In lengths_, marks a bone that Capture has yet to record. A real distance is never negative.
+constexpr float kNotCaptured = -1.0f;
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -43,7 +47,8 @@
 // Walks the sibling indices in either direction: first at 5 and last at 2 gives 5, 4, 3, 2. The
 // same bone at both ends gives a chain of one.
 void FollowChainConstraint::BuildChain() {
-    bones_.clear();
+    std::vector<Transform*> old;
+    old.swap(bones_);
     if (!first || !last || !first->parent() || first->parent() != last->parent()) return;
     const int a = first->GetSiblingIndex(), b = last->GetSiblingIndex();
     const int step = a <= b ? 1 : -1;
@@ -51,43 +56,63 @@
         bones_.push_back(first->parent()->GetChild(i));
         if (i == b) break;
     }
+    if (!started_ || bones_ == old) return;
+    // A bone that still follows the same one takes its captured values along to its new index. The
+    // others stay marked, since a length and a rest direction belong to a pair of neighbours.
+    const auto before = [](const std::vector<Transform*>& chain, size_t i) { return i > 0 ? chain[i - 1] : nullptr; };
+    const size_t n = bones_.size();
+    std::vector<glm::vec3> world(n), restDir(n);
+    std::vector<float> lengths(n, kNotCaptured);
+    std::vector<glm::quat> restRot(n);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t j = static_cast<size_t>(std::find(old.begin(), old.end(), bones_[i]) - old.begin());
+        if (j == old.size() || before(old, j) != before(bones_, i)) continue;
+        world[i] = world_[j];
+        lengths[i] = lengths_[j];
+        restDir[i] = restDir_[j];
+        restRot[i] = restRot_[j];
+    }
+    world_.swap(world);
+    lengths_.swap(lengths);
+    restDir_.swap(restDir);
+    restRot_.swap(restRot);
 }
 
 void FollowChainConstraint::Capture() {
     const size_t n = bones_.size();
+    // A fresh start records every bone, a changed chain only the marked ones.
+    if (!started_) lengths_.assign(n, kNotCaptured);
     world_.resize(n);
-    lengths_.resize(n);
     restDir_.resize(n);
     restRot_.resize(n);
     glm::vec3 before = leader->position();
     for (size_t i = 0; i < n; ++i) {
         Transform* bone = bones_[i];
-        world_[i] = bone->position();
-        const glm::vec3 d = before - world_[i];
+        const glm::vec3 here = bone->position();
+        const glm::vec3 d = before - here;
+        before = here;
+        if (lengths_[i] != kNotCaptured) continue;
+        world_[i] = here;
         lengths_[i] = glm::length(d);
         // Kept in the parent's space so that a later turn of the parent turns the rest direction
         // too. A bone standing exactly on the one before it has no direction and takes the
         // parent's negative x axis.
         restDir_[i] = EffectMath::SafeNormalize(ToParent(bone, d), {-1, 0, 0});
         restRot_[i] = bone->localRotation();
-        before = world_[i];
     }
     started_ = true;
 }
 
 void FollowChainConstraint::Solve() {
     if (!leader) return;
-    // Read before BuildChain refills the list. A different number of bones no longer fits the
-    // captured arrays, so the pose is captured again.
-    const size_t count = bones_.size();
     BuildChain();
     if (bones_.empty()) return;
-    if (bones_.size() != count) started_ = false;
     const glm::vec3 head = leader->position();
     // A NaN or infinite position would be stored in world_ and spoil later frames as well, so this
     // frame is skipped and the bones stay put.
     if (!Finite(head)) return;
-    if (!started_) Capture();
+    // BuildChain, here or in an earlier call of bones(), marks the bones that are new to their place.
+    if (!started_ || std::find(lengths_.begin(), lengths_.end(), kNotCaptured) != lengths_.end()) Capture();
     glm::vec3 before = head;
     for (size_t i = 0; i < bones_.size(); ++i) {
         Transform* bone = bones_[i];
